Creating a device input succeeds for a connected, authorised device even when the file or device node behind it exists but the system will not let the program open it, for example because its permissions forbid reading. The caller gets an input that looks usable and no explanation. Creation should fail in that case with an AVFoundationErrorDomain error that names the path and the system's reason. The error code should distinguish refused permission, a busy device and any other open failure. Sources that open, and a path where nothing exists, should be treated as they are today.

`AVCaptureDeviceInput::create` works through a fixed series of checks: a device was given, its media type is authorised, its profile entry does not ask for failure, and `isConnected()` is true. After the last of these it goes straight to constructing the input. At no point does it try the file or device node that the media come from, so a source that the system refuses to open gets through as easily as a healthy one.

The connection check does not close this gap. As documented, `isConnected()` means that the by-id path exists for a V4L2 camera, and it is always true for a camera backed by a video file. Existence is a weaker condition than being openable: a device node whose group the user does not belong to exists, and so does a video file with no read permission. The documentation of the input class also lists a camera that cannot be opened among the reasons for creation to fail, so this is behaviour that callers are already entitled to expect.

Take a camera named Desk whose source is the file `/srv/clips/desk.mp4`, with read permission removed and the program running as an ordinary user. Today all the checks pass and `create` goes on to build an input. The failure then has to surface later, probably as a stream without pictures. With the new check, `create` returns code -11852 and the text "Cannot use Desk: /srv/clips/desk.mp4 cannot be opened (Permission denied)." The words in brackets are the system's own, so they vary with the cause. If the same file is readable, the probe opens it, closes it, and creation continues as before.

I want the probe to be a real attempt to open the source, not an inspection of permission bits. `std::filesystem::status` can give me the bits, but deciding whether they apply to this process means working through owner, group and access lists, and the bits say nothing about a busy device. `std::fopen` in mode `"rb"` asks the system the actual question, creates nothing, and leaves the reason in `errno` on the POSIX systems where V4L2 exists. The handle is closed at once, because whatever delivers the frames probably opens the source for itself.

Only two kinds of source have a path in the file system: `v4l2` and `file`. For `pulse`, the `path` field holds the name of a sound server's source, so opening it as a file would be meaningless, and `synthetic` has nothing to open. The helper therefore returns 0 for those two kinds. I take the source from the camera entry or from the microphone entry, whichever the device has, just as the `failInput` test consults both.

Two file types need care before the probe. Opening a FIFO for reading can block until a writer appears, and `create` must not hang on that, so a FIFO is skipped. A path at which nothing exists is skipped as well. For a V4L2 camera the connection check has already dealt with it. For a file source, I would have to confirm how a relative path is resolved before treating a miss as an error, so that case keeps its present outcome. When `status` cannot determine the type, for instance because a parent directory may not be searched, the probe still runs and reports the refusal.

For the codes I reuse the three constants that the file already has. `EACCES` and `EPERM` become the not-authorised code -11852, because the system is denying this program the device. `EBUSY` becomes the in-use code -11804, which is its literal meaning. Anything else becomes -11814, the not-connected code, which suits a node whose hardware has gone and is the nearest available code for rarer failures such as running out of file descriptors. The message carries the system's text, so those rarer cases can still be told apart. `std::generic_category().message` supplies that text without the shared buffer that `strerror` may use.

The position of the check matters. I put it last, after the connection check, so that each error that exists today still wins when several causes apply: a refused camera reports its authorisation, an entry with `failInput` reports that the device is in use, and an unplugged device reports that it is not connected. It also means that a source is not touched for a device that would have been rejected anyway. The summary at the top and the two comments on ordering have to mention the new step, otherwise they would describe an incomplete sequence.

Existing callers need no change, because `create` already returns `std::expected` and the new failure is another `NSError` in the same domain. One visible consequence is that -11852 can now arise although camera access is granted, so any caller that reacts to that code by sending the user to the privacy settings should be checked. The cost is one brief open per creation, which I consider acceptable for an operation that happens when a camera is set up, not for each frame.

A test should install a profile with a file camera in a temporary folder, remove read permission, and expect -11852 with the path in the description; it has to be skipped when run as root, who can read the file anyway. Restoring the permission should make creation succeed with one video port. A path that does not exist should still give an input, and a FIFO should return promptly. Setting `failInput` on the unreadable camera should still give -11804, which pins the order of the checks.

@@ -1,13 +1,19 @@
 /*
  * Builds device inputs and answers port queries. `create` checks, in order, that a device was
  * given, that its media type is authorised, that its profile entry does not ask input creation to
- * fail, and that it is connected. It returns an AVFoundationErrorDomain NSError at the first
- * failing check, and only then builds the input and its ports. A microphone gets one audio port
+ * fail, that it is connected, and that the system lets the program open the file or device node
+ * behind it. It returns an AVFoundationErrorDomain NSError at the first failing check; when all
+ * pass, it builds the input and its ports. A microphone gets one audio port
  * per pick-up in its profile; a camera gets a single video port. The frame-duration override is
  * read and written under the input's own mutex, so the pump can read it while another thread sets
  * it.
  */
 #include "platform/avfoundation/AVCaptureInput.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/avfoundation/AVCaptureDevice.h"
 #include "platform/avfoundation/DeviceProfile.h"
@@ -19,6 +25,40 @@
 constexpr long kAVErrorDeviceNotConnected = -11814;
 constexpr long kAVErrorApplicationIsNotAuthorizedToUseDevice = -11852;
 constexpr long kAVErrorDeviceInUseByAnotherApplication = -11804;
+
+// Tries to open the file or device node a source names, and closes it again. Gives the system's
+// errno value when it cannot be opened, and 0 when it can or when there is nothing to try: a
+// synthetic source has no path, and a pulse source's path is a name on the sound server.
+int openFailure(const DeviceProfileSource& source)
+{
+    if (source.kind != DeviceProfileSource::Kind::v4l2 && source.kind != DeviceProfileSource::Kind::file)
+        return 0;
+    // A path where nothing exists is not judged here, and a FIFO is left alone because opening it
+    // could wait for a writer. A type that cannot be determined is still tried.
+    std::error_code ignored;
+    auto type = std::filesystem::status(source.path, ignored).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::fifo)
+        return 0;
+    std::FILE* file = std::fopen(source.path.c_str(), "rb");
+    if (!file)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// The AVFoundation error code that comes nearest to an errno value from openFailure.
+long errorCodeForOpenFailure(int reason)
+{
+    switch (reason) {
+    case EACCES:
+    case EPERM:
+        return kAVErrorApplicationIsNotAuthorizedToUseDevice;
+    case EBUSY:
+        return kAVErrorDeviceInUseByAnotherApplication;
+    default:
+        return kAVErrorDeviceNotConnected;
+    }
+}
 } // namespace
 
 std::expected<std::shared_ptr<AVCaptureDeviceInput>, foundation::NSError> AVCaptureDeviceInput::create(
@@ -27,14 +67,14 @@
     if (!device)
         return std::unexpected(foundation::NSError::withDescription(kAVFoundationErrorDomain, kAVErrorDeviceNotConnected,
             "Cannot Record: no capture device was given."));
-    // Authorisation is checked before the failure switch and connection, so a refused camera
-    // reports not-authorised even if it is also unplugged or set to fail.
+    // Authorisation is checked before the failure switch, the connection and the source, so a
+    // refused camera reports not-authorised even if it is also unplugged or set to fail.
     auto status = AVCaptureDevice::authorizationStatus(device->mediaType());
     if (status != AVAuthorizationStatus::authorized)
         return std::unexpected(foundation::NSError::withDescription(kAVFoundationErrorDomain,
             kAVErrorApplicationIsNotAuthorizedToUseDevice, "Cannot use " + device->localizedName() + ": access was not granted."));
     // Either the camera entry's or the microphone entry's failInput switch makes creation fail
-    // with the in-use error.
+    // with the in-use error, before its source is touched.
     bool fails = (device->profileCamera() && device->profileCamera()->failInput)
         || (device->profileMicrophone() && device->profileMicrophone()->failInput);
     if (fails)
@@ -43,6 +83,17 @@
     if (!device->isConnected())
         return std::unexpected(foundation::NSError::withDescription(kAVFoundationErrorDomain, kAVErrorDeviceNotConnected,
             "Cannot use " + device->localizedName() + ": the device is not connected."));
+    // A connected device can still have a source that the system will not open (no permission, a
+    // busy node); the message gives the path and the system's reason.
+    const DeviceProfileSource* source = nullptr;
+    if (const auto* camera = device->profileCamera())
+        source = &camera->source;
+    else if (const auto* microphone = device->profileMicrophone())
+        source = &microphone->source;
+    if (int reason = source ? openFailure(*source) : 0; reason != 0)
+        return std::unexpected(foundation::NSError::withDescription(kAVFoundationErrorDomain,
+            errorCodeForOpenFailure(reason), "Cannot use " + device->localizedName() + ": " + source->path
+                + " cannot be opened (" + std::generic_category().message(reason) + ")."));
 
     // The constructor is private, so std::make_shared cannot reach it; the input is built with new
     // inside this member instead.
